FakeDevice::Attach can return before the window has really taken the fake dive computer. It waits only for the window to be idle and then asks whether it is connected. A window that is idle from the start, or that still shows an earlier connection, passes or fails that check without the new controller having played any part. Attach should finish only once the worker has dealt with this attachment and the window has handled the answer. If attaching fails, the warning should also say what went wrong, so that a failing window test points at its real cause.

Attach hands the window a factory through form.AttachController, then calls QTest::qWaitFor with a predicate that is just !form.IsBusy(), and finally looks at form.IsConnected(). Both questions concern the window in general. Neither is tied to the controller that this particular call supplies, and that is the cause of the problem.

QTest::qWaitFor tests its predicate before it processes any event. If the window is idle when AttachController returns, the wait is over at once, and IsConnected() is read before any queued answer from the worker can have been delivered. Whether this happens today depends on AttachController marking the window busy before it returns. It probably does, but a test helper should not rest on that without saying so.

The second weakness is a window that already shows a connection. Attach is also called on a window that has been attached before, not only on a fresh one. Suppose IsBusy() is false and IsConnected() is true from an earlier line, and the factory throws because the port does not open. If the window keeps its old flag, the present condition becomes !true || !true, which is false, so there is no warning although nothing new was attached.

What I need is a point in time after which the worker has finished with this attachment and the window has processed the result. The worker lives on its own thread and takes its requests through queued calls, and its signals reach the window the same way. Queued events for one thread are delivered in the order in which they were posted, so a message sent to the worker right after AttachController runs after the adoption. A second message, posted from there back to the window, arrives after the worker's answers.

That is what MarkAnswered does. It queues a lambda on form.Worker(), which in turn queues a lambda on the window that sets answered. The predicate becomes attachment->answered && !form.IsBusy(). I keep the busy test because the window may start further work when it hears of the connection, and Attach should still wait for that as it does now.

The simplest alternative is to add form.IsConnected() to the predicate. It would cover the idle window that has not heard yet, but it would accept a stale connection just as readily, and a refused port would cost the whole ten seconds before the warning. A blocking queued call to the worker would also give an ordering, but it would stop the main thread with no time limit, so a stuck worker would hang the test program instead of producing a warning. The round trip keeps events flowing and keeps the existing limit of 10000 ms.

The round trip alone does not say whether the factory succeeded, so the factory sets made after the Device_Type1_Control has been constructed. If the constructor throws, that assignment is not reached and the exception travels on exactly as before. In the stale example, answered becomes true, made stays false, and WhyNotAttached returns "the controller could not be made", even though IsConnected() still says true.

Take the ordinary case as the other example: a fresh window, a port that opens and a worker that answers. Under the present lines the wait ends when the window is idle, and no warning appears if it is connected by then. Under the new lines made is set on the worker, the window handles the answer, answered is set, and the wait ends as soon as the window is idle. WhyNotAttached gets ended as true and returns nullptr, so this path stays silent too.

The shared state needs some care with threads and lifetime. The factory probably runs on the worker's thread while Attach reads made on the main thread, so made is a std::atomic<bool>. answered is written by a lambda that runs on the window's thread and is read there as well, so a plain bool is enough. Both live in an Attachment held by std::shared_ptr, because after a wait that runs out the queued lambdas or the factory may still run when Attach has returned, and references to locals would dangle.

The warning now has four endings. When the wait runs out, it separates a worker that never came to the attachment from a window that stayed busy. When the wait ends normally, it separates a controller that could not be made from a window that simply does not show a connection. I keep the opening words "the fake dive computer did not attach", so a search for them in test output still finds it. It stays a qWarning and does not become a failure, because Attach leaves the verdict to the checks of the test itself.

The signature and the header stay as they are, so callers need no change. Only the wait is stricter: whatever satisfies the new predicate also satisfies the old one. The price is one extra message in each direction per Attach, which is negligible. The marker depends on AttachController posting its request before it returns. If it deferred that, the marker could come back early, and the wait would then be no weaker than the present one. The class comment at the top of the source should mention what Attach waits for, since that is now part of its job.

A test should pin down two things. Attaching a second time to a connected, idle window should return only after the factory of that second call has run, with the window connected and no warning. And with the fake port scripted to refuse opening, Attach should warn that the controller could not be made, whatever the window showed before. The second test needs care, because the window may react to the failure with an error box that has to be dismissed.

@@ -3,12 +3,16 @@
  * through OnRequest, and gives the window a Type1 controller on the fake port. OnRequest logs each
  * frame under the mutex, noting whether it came from the main thread, and takes any one-shot hold.
  * It then calls onFrame outside the lock. Frames and KeepAliveReads read that log under the same
- * mutex, so they may run while the worker sends.
+ * mutex, so they may run while the worker sends. Attach returns when the worker has dealt with the
+ * controller and the window has handled its answer, or warns with the reason why not.
  */
 #include "FakeDevice.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
+#include <QMetaObject>
 #include <QtTest>
 #include "device/Device_Type1_Control.h"
 
@@ -33,6 +37,44 @@
     fake::Bytes bytes(28, 0);
     std::memcpy(bytes.data(), text, std::strlen(text));
     return bytes;
+}
+
+constexpr int kAttachPatienceMs = 10000;
+
+// How far one call of Attach has come. It is shared with the messages and the factory, which may
+// still run after a wait that ran out.
+struct Attachment {
+    std::atomic<bool> made{false};  // the factory has built the controller; set on its thread
+    bool answered = false;          // the window has handled the worker's answer; main thread only
+};
+
+// Sets `answered` once the worker has done what it was asked before this call and the window has
+// handled what the worker sent meanwhile: one message goes to the worker behind the earlier
+// requests, and from there one comes back to the window behind the worker's signals.
+void MarkAnswered(TForm1& form, const std::shared_ptr<Attachment>& attachment)
+{
+    TForm1* const window = &form;
+    QMetaObject::invokeMethod(
+        &form.Worker(),
+        [window, attachment] {
+            QMetaObject::invokeMethod(
+                window, [attachment] { attachment->answered = true; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+}
+
+// The reason why the window has not taken the controller, or null when it has. `ended` is false
+// when the wait ran out.
+const char* WhyNotAttached(bool ended, const Attachment& attachment, const TForm1& form)
+{
+    if (!ended)
+        return attachment.answered ? "the window stayed busy" : "the worker did not come to it";
+    // Asked before IsConnected, which may still tell of an earlier connection.
+    if (!attachment.made)
+        return "the controller could not be made";
+    if (!form.IsConnected())
+        return "the window does not show it connected";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,15 +109,24 @@
 
 void FakeDevice::Attach(TForm1& form)
 {
+    const auto attachment = std::make_shared<Attachment>();
     // The factory ignores the port name the window passes and always builds the controller on
     // port_, with the window's cancel flag.
-    form.AttachController([this](const CStdStr&, const kAPI::CancelFlag* cancel) {
-        return std::make_unique<kAPI::Device_Type1_Control>(L"/dev/ttyFAKE", cancel, port_);
+    form.AttachController([this, attachment](const CStdStr&, const kAPI::CancelFlag* cancel) {
+        auto controller =
+            std::make_unique<kAPI::Device_Type1_Control>(L"/dev/ttyFAKE", cancel, port_);
+        // Not reached when the port does not open: the constructor throws then.
+        attachment->made = true;
+        return controller;
     });
-    // A timeout or an unconnected window only warns, so the test goes on and fails on its own
-    // checks.
-    if (!QTest::qWaitFor([&] { return !form.IsBusy(); }, 10000) || !form.IsConnected())
-        qWarning("the fake dive computer did not attach");
+    MarkAnswered(form, attachment);
+    // An idle window alone proves nothing: it may not have heard from the worker yet, or it may
+    // still show an earlier connection.
+    const bool ended = QTest::qWaitFor(
+        [&] { return attachment->answered && !form.IsBusy(); }, kAttachPatienceMs);
+    // A failure only warns, so the test goes on and fails on its own checks.
+    if (const char* why = WhyNotAttached(ended, *attachment, form))
+        qWarning("the fake dive computer did not attach: %s", why);
 }
 
 std::vector<SentFrame> FakeDevice::Frames() const
